The manager benchmarks repeat their setup and cleanup. The check that the layouts could be read, with its error text, stands in two places. So do the steps that create, show and paint a manager. Every benchmark on an open manager must also remember to close it as its last statement, so an early return added later would leave the window open for the benchmarks after it. Please have each of these steps written once, and have the window close itself when a benchmark ends. Benchmark names, error texts and what is timed should stay as they are.

The present code opens a manager in two places. OpenManager calls Setup, tests setup.ready, skips with "the layouts could not be read" if that fails, then creates a CDialogManager, shows it and calls Settle. BM_OpenManager contains the same test with the same text, and its loop contains the same three steps of creating, showing and settling. If the way a manager is opened changes, both copies have to change together, or BM_OpenManager measures something other than what the other benchmarks work on.

BM_OpenManager cannot simply call OpenManager inside its loop. OpenManager also checks the layouts and compares GetRowCount with ITEMS, and neither belongs in the time from the menu command to the window shown. The useful split is therefore between the readiness check, the opening itself, and the open manager with its row check. I make the first two separate functions, CheckReady and ShowManager, and build OpenManager from them.

The second weakness is ownership. OpenManager returns a raw pointer, and BM_SortByStart, BM_SearchWord and BM_RefreshAfterOneChange each end with CloseManager(manager). Nothing in the return type says that the caller has to do this. All three do it correctly today, so there is no leak to fix. However, an early return placed between OpenManager and the last line would leave a shown frame behind, and that frame would still be there while the next benchmark runs.

I express the ownership with std::unique_ptr and a deleter, ManagerCloser, which does exactly what CloseManager does: Destroy, then wxTheApp->ProcessIdle. The default deleter would be wrong here. CDialogManager is a wxFrame, and its Destroy override frees the rows and the import and export handlers before it destroys the frame, so deleting the object directly would bypass the normal way such a window goes. The application already uses the same pattern, a small closer struct in a unique_ptr, for its Lua state.

I consider two alternatives. A benchmark fixture with SetUp and TearDown would also pair opening with closing, but it does not suit BM_OpenManager, which opens a manager in every iteration, and it would probably change the reported benchmark names. A wrapper that takes the loop body as a callable would hide the state loop, and the three benchmarks prepare different things before that loop. An owning pointer leaves each benchmark readable from top to bottom.

In BM_OpenManager the moment of closing matters. If the ManagerPtr simply went out of scope at the end of the iteration, Destroy and ProcessIdle would run after ResumeTiming and would be counted. So I keep PauseTiming and ResumeTiming and put manager.reset() between them, where CloseManager stands now. When the pointer then leaves scope it is null, and a null unique_ptr does not call its deleter.

For the other three benchmarks the pointer is a local of the function, so the window closes when the function returns, which is after the loop. CloseManager is also called after the loop today, and the timer has stopped once the range-based loop over state has finished. Closing therefore stays outside the measurement without any pause.

The first call of Setup creates the application's data, and that must not fall into the timed part. BM_OpenManager calls Setup before its loop today. Under the new code CheckReady calls it before the loop, so ShowManager only fetches the existing object inside the loop. What this adds to a timed iteration is one function call and the check of an initialised static, which is negligible for a benchmark reported in milliseconds.

Take the case where ready is false. Today OpenManager reports "the layouts could not be read" and returns nullptr, the caller returns at if (!manager), and BM_OpenManager reports the same text and returns by itself. Under the new code CheckReady reports that text and returns false. OpenManager then returns an empty ManagerPtr, the same if (!manager) test returns, and BM_OpenManager returns directly. No manager has been created, so none is closed.

Take next a manager that lists one row fewer than ITEMS. Today OpenManager calls SkipWithError with "the manager does not list every event" but still returns the shown manager. The caller passes its null test, the loop runs no iteration because the state is marked as skipped, and CloseManager runs. I keep that: the new OpenManager returns the non-null pointer after the same SkipWithError, and the window closes when the benchmark returns.

BM_SearchWord has a smaller repetition of its own: setting the search text and settling the window are written out twice, once timed and once untimed. Since both Settle calls have to change for the new pointer type anyway, I put the pair into a local lambda, searchFor. One iteration still sets "room 1" and settles with the clock running, then pauses, sets an empty text, settles, and resumes. The sequence of calls on the control and the window is the same.

Settle keeps taking a wxWindow pointer, so the benchmarks pass manager.get() to it. I do not add an overload for the owning pointer, because Settle only borrows the window and its parameter says so. The calls through the arrow operator, such as SortByColumn and RefreshList, and the if (!manager) tests read the same with the new type. The only new header is memory.

In the three benchmarks that hold one manager throughout I declare the pointer const. That prevents it from being reset or moved away in the middle of a benchmark, and it does not restrict the calls on the manager, because constness of a unique_ptr does not extend to the object it points to. In BM_OpenManager the pointer is not const, since the loop resets it.

No result of the program changes, so there is no new value for a unit test to pin down. What should be checked is a build and a run on an X display: all four benchmarks still appear under their present names and finish without an error. A run with the layouts unreadable should give the same error for each of the four. It is also worth checking that no manager window is left open between benchmarks, since that is what the owning pointer is meant to guarantee.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -41,44 +42,52 @@
     wxTheApp->Yield(true);
 }
 
-/// A shown manager for the benchmarks that work on an open one.
-CDialogManager* OpenManager(benchmark::State& state)
+/// Closes a manager and lets the toolkit delete the window.
+struct ManagerCloser
 {
-    ManagerSetup& setup = Setup();
-    if (!setup.ready)
+    void operator()(CDialogManager* manager) const
     {
-        state.SkipWithError("the layouts could not be read");
-        return nullptr;
+        manager->Destroy();
+        wxTheApp->ProcessIdle();
     }
-    auto* manager = new CDialogManager(setup.context);
+};
+using ManagerPtr = std::unique_ptr<CDialogManager, ManagerCloser>;
+
+/// Whether a manager can be opened; when not, the benchmark is skipped with an error.
+bool CheckReady(benchmark::State& state)
+{
+    if (Setup().ready) return true;
+    state.SkipWithError("the layouts could not be read");
+    return false;
+}
+
+/// A new manager, shown with its rows; it closes when the pointer lets go of it.
+ManagerPtr ShowManager()
+{
+    ManagerPtr manager(new CDialogManager(Setup().context));
     manager->Show();
-    Settle(manager);
-    if (manager->GetRowCount() != ITEMS) state.SkipWithError("the manager does not list every event");
+    Settle(manager.get());
     return manager;
 }
 
-void CloseManager(CDialogManager* manager)
+/// A shown manager for the benchmarks that work on an open one; null when none can be opened.
+ManagerPtr OpenManager(benchmark::State& state)
 {
-    manager->Destroy();
-    wxTheApp->ProcessIdle();
+    if (!CheckReady(state)) return nullptr;
+    ManagerPtr manager = ShowManager();
+    if (manager->GetRowCount() != ITEMS) state.SkipWithError("the manager does not list every event");
+    return manager;
 }
 
 /// From the menu command to the window shown with its rows.
 void BM_OpenManager(benchmark::State& state)
 {
-    ManagerSetup& setup = Setup();
-    if (!setup.ready)
-    {
-        state.SkipWithError("the layouts could not be read");
-        return;
-    }
+    if (!CheckReady(state)) return;
     for (auto _ : state)
     {
-        auto* manager = new CDialogManager(setup.context);
-        manager->Show();
-        Settle(manager);
+        ManagerPtr manager = ShowManager();
         state.PauseTiming();
-        CloseManager(manager);
+        manager.reset(); // closed here, while the clock stands
         state.ResumeTiming();
     }
 }
@@ -87,14 +96,13 @@
 /// A click on the Start header, in turn ascending and descending.
 void BM_SortByStart(benchmark::State& state)
 {
-    CDialogManager* manager = OpenManager(state);
+    const ManagerPtr manager = OpenManager(state);
     if (!manager) return;
     for (auto _ : state)
     {
         manager->SortByColumn(0);
-        Settle(manager);
+        Settle(manager.get());
     }
-    CloseManager(manager);
 }
 BENCHMARK(BM_SortByStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -102,26 +110,28 @@
 /// the search cleared again untimed.
 void BM_SearchWord(benchmark::State& state)
 {
-    CDialogManager* manager = OpenManager(state);
+    const ManagerPtr manager = OpenManager(state);
     if (!manager) return;
     auto* search = wxDynamicCast(manager->FindWindow(ID_MANAGER_SEARCH), wxTextCtrl);
+    const auto searchFor = [&](const wxString& text)
+    {
+        search->SetValue(text);
+        Settle(manager.get());
+    };
     for (auto _ : state)
     {
-        search->SetValue(wxS("room 1"));
-        Settle(manager);
+        searchFor(wxS("room 1"));
         state.PauseTiming();
-        search->SetValue(wxString());
-        Settle(manager);
+        searchFor(wxString());
         state.ResumeTiming();
     }
-    CloseManager(manager);
 }
 BENCHMARK(BM_SearchWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// One item changed in the store, then the refresh an editor's save asks for (selection kept).
 void BM_RefreshAfterOneChange(benchmark::State& state)
 {
-    CDialogManager* manager = OpenManager(state);
+    const ManagerPtr manager = OpenManager(state);
     if (!manager) return;
     ManagerSetup& setup = Setup();
     manager->GetList()->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -135,9 +145,8 @@
         setup.store.FlushComponents();
         state.ResumeTiming();
         manager->RefreshList(true);
-        Settle(manager);
+        Settle(manager.get());
     }
-    CloseManager(manager);
 }
 BENCHMARK(BM_RefreshAfterOneChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
